Converting UTF-8 to Windows-1251 goes wrong when the UTF-8 is damaged. A lead byte whose continuation is missing takes the next character with it, so that character disappears, or the two together turn into an unrelated letter. A stray continuation byte also takes the byte after it. We want damage to stay local: an interrupted sequence becomes a single "?", a byte that cannot start a character becomes its own "?", and the readable text right after it survives. Intact text must convert as it does today, and a character cut off at the end must still give one "?". Otherwise the converted text looks plausible but is wrong.

The loop in `Cp1251FromUtf8` decides how long a character is from its lead byte alone. It then folds that many bytes into `code` with `& 0x3F`, and it never checks that the bytes after the lead are continuation bytes, meaning bytes of the form 10xxxxxx. The mask hides the mistake, because any byte at all yields six usable bits. The only malformed case handled on purpose is a length that runs past the end of the text.

The worst result is a wrong letter that looks right. Take the two bytes D0 41, which are a Cyrillic lead byte followed by a plain "A". The lead asks for two bytes and contributes 0x10, and 0x41 masked with 0x3F contributes 1, so `code` becomes 0x0401. That is the letter Ё, which Windows-1251 has, so the output is one valid-looking letter that was in neither byte. With the new decoding, 0x41 is recognised as not being a continuation byte, D0 alone becomes "?", and the output is "?A".

Stray continuation bytes have a related problem. The length expression treats everything from 0x80 to below 0xE0 as the start of a two-byte character, although 0x80 to 0xBF can only continue one. For 94 61 62 the present code combines 0x94 and 0x61 into 0x0521, finds no such code in `kUpperHalf`, writes "?" and moves on to "b". The "a" is lost and the result is "?b". It should be "?ab". Bytes from 0xF8 up are treated as four-byte leads and can swallow three good characters in the same way, although they do not start any character in UTF-8.

The check for the end of the text is also too coarse. It compares the full promised length with what remains, writes one "?" and breaks out of the loop. That is right for E2 82 at the end, which is a real character cut short. For E2 41 at the end, however, the "A" is discarded along with the damaged lead. Truncation and interruption are really the same event, a continuation byte that is expected and not there, so I want one rule to cover both.

I therefore move the decoding into its own function, `ReadUtf8`, which returns the code point and the number of bytes it takes. The conversion loop keeps its shape: it asks for the next character, advances by the length and maps the code. The decoder has several ways to fail, and each of them has to report how far to advance. Doing that inline would mean several exits in the middle of the mapping loop, each with its own `push_back` and its own step of `i`. Returning both values together makes it hard to get one right and forget the other.

The rule for the length matters most. When a sequence breaks, the function takes the lead and the valid continuation bytes before the break, but not the byte that breaks it. That byte is then read as the start of its own character. Taking only the lead would be simpler, but then E2 82 at the end would give "??", since 82 would be read again as a stray byte, and the present single "?" for a cut-off character would change. Skipping ahead to the next ASCII byte would go too far the other way and throw away intact Cyrillic.

For the failure value I use U+FFFD, through a constant named `kReplacementCharacter`. The table search already refuses that code and falls back to "?", because U+FFFD fills the place of the unassigned byte 0x98. A broken sequence therefore reaches the right output without a separate flag or an `std::optional`. The comment beside that test says U+FFFD only fills the table's place, which stops being true, so it has to mention the second meaning. A genuine U+FFFD in the input still becomes "?", and nothing in the output needs to tell it from a broken sequence.

For intact text the arithmetic is the same as before: the same mask on the lead byte, the same shift by six bits and the same lengths for two, three and four bytes. D0 94 still gives 0x0414 and is still stored as 0xC4. A four-byte emoji still decodes to one code outside the table and gives one "?". Progress is guaranteed, because each return has a length of at least 1, and the end of the text is tested before each continuation byte is read.

One visible difference is the number of question marks. Two stray continuation bytes in a row are today consumed as a pair and give one output byte, while afterwards they give "??". I think that is the honest reading, since neither byte belongs to a character. The output still never has more bytes than the input, so the existing `reserve` remains large enough.

Most callers pass the program's own fixed texts, such as the comment labels in the alarm code, and those are probably always intact. The search command is different: it converts the result back and compares it with the query. A damaged query should still differ after the round trip, because the text that comes back is built from whole characters, so I expect that check to behave as it does now.

Tests should pin exact output bytes. I would cover D0 41 giving "?A", 94 61 62 giving "?ab", FF 61 62 63 giving "?abc", and E2 82 41 giving "?A", which shows that a partly read sequence costs one mark. At the end of the text, D0 alone and E2 82 should each give one "?", while E2 41 should give "?A". An intact mix of ASCII, Cyrillic, the euro sign and an emoji guards the path that must not move.

@@ -1,15 +1,20 @@
 /*
  * Converts between Windows-1251 and UTF-8 one character at a time. ASCII passes through unchanged,
  * the bytes from 0xC0 up map by a fixed offset, and the 64 between go through one table, indexed
- * by byte in one direction and searched by code point in the other.
+ * by byte in one direction and searched by code point in the other. A broken UTF-8 sequence becomes
+ * one "?", and reading goes on at the byte that broke it.
  */
 #include "storage/cp1251_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace plendra {
 namespace {
+
+// Stands for whatever has no character: the unassigned byte 0x98 and a broken UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Code points of the bytes 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F in order.
 constexpr std::array<char16_t, 64> kUpperHalf = {
@@ -33,6 +38,37 @@
         out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(char(0x80 | (code & 0x3F)));
     }
+}
+
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;  // Bytes taken from the text, at least one.
+};
+
+// Reads the character that begins at text[start]. A broken sequence gives U+FFFD and takes only
+// the bytes before the one that breaks it, so that this byte is read next as the start of its own
+// character: D0 41 gives U+FFFD with length 1, and 41 then gives "A".
+Utf8Character ReadUtf8(std::string_view text, std::size_t start) {
+    const auto lead = std::uint8_t(text[start]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // 0x80 to 0xBF only continue a character, and 0xF8 and up do not occur in UTF-8.
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return {kReplacementCharacter, 1};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The mask strips the length bits of the lead byte: 0x1F for two bytes, 0x0F for three,
+    // 0x07 for four. D0 94 gives 0x10, then (0x10 << 6) | 0x14 = 0x0414.
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        // The end of the text breaks a sequence just as a wrong byte does.
+        if (start + k >= text.size() || (std::uint8_t(text[start + k]) & 0xC0) != 0x80) {
+            return {kReplacementCharacter, k};
+        }
+        code = (code << 6) | (std::uint8_t(text[start + k]) & 0x3F);
+    }
+    return {code, length};
 }
 
 }  // namespace
@@ -62,20 +98,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = std::uint8_t(utf8[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // A character cut off at the end of the text becomes a single "?", and no byte past the
-        // end is read.
-        if (i + length > utf8.size()) {
-            out.push_back('?');
-            break;
-        }
-        // The mask strips the length bits of the lead byte: 0x1F for two bytes, 0x0F for three,
-        // 0x07 for four. D0 94 gives 0x10, then (0x10 << 6) | 0x14 = 0x0414, stored as 0xC4.
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            code = (code << 6) | (std::uint8_t(utf8[i + k]) & 0x3F);
-        }
+        // D0 94 is read as U+0414 and stored as 0xC4.
+        const auto [code, length] = ReadUtf8(utf8, i);
         i += length;
         if (code < 0x80) {
             out.push_back(char(code));
@@ -84,9 +108,10 @@
         } else {
             char byte = '?';
             for (std::size_t k = 0; k < kUpperHalf.size(); ++k) {
-                // U+FFFD only fills the table's place for the unassigned byte 0x98; without this
-                // test it would be stored as that byte instead of "?".
-                if (kUpperHalf[k] == code && code != 0xFFFD) {
+                // U+FFFD fills the table's place for the unassigned byte 0x98 and is also what a
+                // broken sequence is read as; without this test it would be stored as that byte
+                // instead of "?".
+                if (kUpperHalf[k] == code && code != kReplacementCharacter) {
                     byte = char(0x80 + k);
                     break;
                 }
